play_wave sometimes reports success, or the wrong cause, when something has gone wrong. A clip still playing when the 20 s wait runs out gives exit code 0, and so does a failed mode query. MS is not checked, so a typo plays with the wrong delay and -1 waits forever. A pause answered with a nonzero status but no error text counts as done.

Unfinished or unverifiable playback and such a pause should end with exit code 1 and a reason, and a bad MS with 3. A missing QVPLAYER entry should read differently from a failed load, and a failure without error text should never count as a missing sound sink.

The exit code is what a script acts on, so a wrong 0 is the worst thing this tool can produce. The wait loop can produce one. It polls "status QVwaveaudio mode" up to 2000 times with Sleep(10) between polls, and it stops when the mode is no longer "playing" or when the count runs out. Nothing after the loop asks which of the two happened. The first test that follows the summary line is status == 0, and that status belongs to the request, which succeeded long before.

The same loop also ignores what mciSendStringA returns. If the query fails, the mode buffer no longer says anything reliable. Either it stops matching "playing" and the loop ends at once, or it keeps its initial value and the loop runs to its limit. Both paths end in exit code 0, although in the first case the process may leave while the clip is still sounding. The module keeps its clips open under their aliases, so a query on QVwaveaudio should work after a successful AWAV, and a failing one deserves a report.

I want to keep the summary line in both cases, because the status and the time taken remain useful. So the loop records a reason in a string, unfinished, and main prints that reason after the summary and returns 1. Returning straight from the loop would be shorter, but it would lose the summary. The string is set only when status is 0, since the loop body does not run otherwise, so it cannot hide a failed request. Code 1 has to cover this outcome as well, and the comment that lists the exit codes must say so. A new code would be more precise, but a script that knows the four existing codes would not expect it.

Take a clip that lasts 30 seconds, started with "again 500". Today the loop gives up after about 20 seconds, the summary shows status 0 and the tool exits with 0, so a recording cut off by that exit looks like a fault in the sound. With the new lines the mode is still "playing" after the loop, the tool adds "still playing after 20 s" under the summary, and it exits with 1. A short clip that stops within the limit leaves unfinished empty and still gives 0.

The delay is the next gap. The argument goes through std::atoi and a cast to DWORD. With "abc" that gives 0, so the second request follows at once and the run tests something other than what was asked. With "-1" the cast gives 4294967295, which is INFINITE, and Sleep never returns. I accept digits only and reject everything else before the module is loaded, with a message that quotes the argument and with exit code 3, which already stands for usage errors.

Very large numbers need one more check. On Windows unsigned long has 32 bits, so std::strtoul returns 4294967295 when the digits overflow, and that is the same value as INFINITE. A single comparison with INFINITE therefore covers both the overflow and the exact value. A plain number such as "500" gives the same delay as before, and "0" stays valid. Something like "500ms", which std::atoi reads as 500, is now refused. I think that is right for a tool whose usage line asks for MS as a number.

The pause has a similar blind spot. The code sends "pause QVwaveaudio", then asks for MCIE, and judges the pause by the error text alone. The status of the pause itself is never looked at, and the second request probably overwrites it. The module has statuses such as 4 for a failed setup and 5 for a rejected request, and I cannot assume that each comes with a kept text. So I save the status before asking for the text and treat either sign as a refusal. The message keeps its opening words, adds the status, and says "no error text" when there is none. For example, a pause answered with status 5 and an empty text passes as done today, and it then ends with exit code 1.

The load check puts two faults into one message. If the library loads but does not export QVPLAYER, the tool says that it cannot load qvplayer.dll, which sends the reader looking for a missing file or a wrong architecture. Testing module and entry separately gives each fault its own sentence. Both keep the error number and exit code 3, and the text for a real load failure does not change.

The last point is the comparison that picks exit code 2. It fills noSink with the text for error 265 and compares it with the module's text, but it does not check that mciGetErrorStringA succeeded. If that call fails and the module's text is also empty, two empty strings match, and an unexplained failure is reported as a missing sound sink. The mode query needs an error text too, so one helper, MciErrorText, serves both places. It returns "MCI error" with the number when no text exists, so an empty module text can no longer match.

A check of this tool should pin down exit code 3 for "abc" and "-1", and exit code 1 for a clip longer than the limit. It should also confirm that a short clip with "again" or "pause" still gives 0. That last case matters most, because it shows that the mode query works in an ordinary run, which now decides the result.

@@ -5,7 +5,8 @@
 // waits until that has played; with "pause" it pauses the clip by command
 // string MS milliseconds in, and asks for it again 300 ms after that.
 // Prints what the requests took and answered.
-// Exit codes: 0 played, 1 a request failed, 2 no sound sink, 3 usage or load.
+// Exit codes: 0 played, 1 a request failed or the clip was not seen to finish,
+// 2 no sound sink, 3 usage or load.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -31,6 +32,21 @@
   return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
 
+// The text MCI has for an error code, or the code itself if it has none.
+std::string MciErrorText(MCIERROR code) {
+  char text[256] = {};
+  if (!mciGetErrorStringA(code, text, sizeof text)) return "MCI error " + std::to_string(code);
+  return text;
+}
+
+// Reads a delay written in digits only; false for anything else and for a
+// number so large that Sleep would not return.
+bool ReadMilliseconds(const std::string& text, DWORD* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = std::strtoul(text.c_str(), nullptr, 10);  // ULONG_MAX, which is INFINITE, on overflow
+  return *value != INFINITE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +55,19 @@
     std::fprintf(stderr, "usage: play_wave CLIP [again MS | pause MS] (CLIP: a file in the clips folder)\n");
     return 3;
   }
+  DWORD delay = 0;
+  if (!again.empty() && !ReadMilliseconds(argv[3], &delay)) {
+    std::fprintf(stderr, "play_wave: MS must be a whole number of milliseconds, not \"%s\"\n", argv[3]);
+    return 3;
+  }
   const HMODULE module = LoadLibraryA("qvplayer.dll");
-  const auto entry = module == nullptr ? nullptr
-                                       : reinterpret_cast<QVPLAYER_ENTRY>(
-                                             reinterpret_cast<void*>(GetProcAddress(module, "QVPLAYER")));
+  if (module == nullptr) {
+    std::fprintf(stderr, "play_wave: cannot load qvplayer.dll (error %lu)\n", GetLastError());
+    return 3;
+  }
+  const auto entry = reinterpret_cast<QVPLAYER_ENTRY>(reinterpret_cast<void*>(GetProcAddress(module, "QVPLAYER")));
   if (entry == nullptr) {
-    std::fprintf(stderr, "play_wave: cannot load qvplayer.dll (error %lu)\n", GetLastError());
+    std::fprintf(stderr, "play_wave: qvplayer.dll has no QVPLAYER entry (error %lu)\n", GetLastError());
     return 3;
   }
 
@@ -52,6 +75,7 @@
   unsigned char block[QVP_BLOCK_SIZE];
   unsigned status = 0;
   DWORD taken = 0;
+  std::string unfinished;  // why an accepted clip was not seen to finish
   const auto request = [&](const char* code, const char* text) {
     qvp_make_request(block, code, 0, text);
     const DWORD start = GetTickCount();
@@ -63,12 +87,15 @@
     request(QVP_PLAY_WAVE_WAIT, clip.c_str());
   } else {
     request(QVP_PLAY_WAVE, clip.c_str());
-    Sleep(static_cast<DWORD>(std::atoi(argv[3])));
+    Sleep(delay);
     if (status == 0 && again == "pause") {
       request(QVP_MCI_COMMAND, "pause QVwaveaudio");
+      const unsigned answered = status;
       request(QVP_MCI_ERROR_TEXT, "");
-      if (!Trimmed(block).empty()) {
-        std::printf("play_wave: the pause was refused: %s\n", Trimmed(block).c_str());
+      const std::string refusal = Trimmed(block);
+      if (answered != 0 || !refusal.empty()) {
+        std::printf("play_wave: the pause was refused: %s (status %u)\n",
+                    refusal.empty() ? "no error text" : refusal.c_str(), answered);
         return 1;
       }
       Sleep(300);
@@ -76,9 +103,15 @@
     if (status == 0) request(QVP_PLAY_WAVE, clip.c_str());
     // Until the clip has played (or 20 s).
     char mode[64] = "playing";
-    for (int i = 0; i < 2000 && status == 0 && std::strcmp(mode, "playing") == 0; ++i) {
+    MCIERROR failure = 0;
+    for (int i = 0; i < 2000 && status == 0 && failure == 0 && std::strcmp(mode, "playing") == 0; ++i) {
       Sleep(10);
-      mciSendStringA("status QVwaveaudio mode", mode, sizeof mode, nullptr);
+      failure = mciSendStringA("status QVwaveaudio mode", mode, sizeof mode, nullptr);
+    }
+    if (failure != 0) {
+      unfinished = "cannot tell whether it has played: " + MciErrorText(failure);
+    } else if (status == 0 && std::strcmp(mode, "playing") == 0) {
+      unfinished = "still playing after 20 s";
     }
   }
 
@@ -87,10 +120,12 @@
   const std::string error = Trimmed(block);
   std::printf("play_wave: %s %s: status %u after %lu ms%s%s\n", again.empty() ? "SWAV" : "AWAV", argv[1], status,
               static_cast<unsigned long>(taken), error.empty() ? "" : ", MCIE: ", error.c_str());
+  if (!unfinished.empty()) {
+    std::printf("play_wave: %s: %s\n", argv[1], unfinished.c_str());
+    return 1;
+  }
   if (status == 0) return 0;
 
   // Wine's wave device fails every play with 265 when it finds no sink.
-  char noSink[256] = {};
-  mciGetErrorStringA(265, noSink, sizeof noSink);
-  return error == noSink ? 2 : 1;
+  return error == MciErrorText(265) ? 2 : 1;
 }
